When one value in the stored rebalancing settings is no longer accepted, loading discards the whole document and quietly returns the defaults, so the user loses every other choice too. Loading should keep the stored values that are still acceptable and use defaults for the rest. If the resulting mix contradicts itself, the full defaults should still apply. Documents accepted whole must load as they do today.

`load_settings` passes the parsed document to `settings_from_json` with a default `RebalanceSettings` as the base, and returns `RebalanceSettings{}` if that call fails. `settings_from_json` refuses the whole body as soon as one value is outside its bounds. That is right for a request, where the user can correct the value and resend it. For a stored document it is harsh, because one unacceptable member costs the user all the others. This can happen when a bound is tightened after the document was saved, or when `save_settings` is given something unvalidated, which its own comment admits is possible.

Suppose the document holds `MinOrderUsd` as "25" and `GoldStableWeight` as "1.5", and the weight must lie between 0 and 1. Today the whole document is refused, so `min_order_usd` comes back as "10" and `gold_stable_weight` as "0.5", both defaults. With the new behaviour `min_order_usd` is "25", and only the weight falls back to "0.5". A document that does not parse or is not an object still gives the defaults, because that check comes earlier and stays as it is.

The bounds belong to `settings_from_json`, so I do not want a second copy of them here. It already keeps the base value for any member missing from the body, which means I can give it one stored member at a time and carry each accepted result forward as the next base. A refused member then simply leaves its field at the value it had. I still try the whole document first and go member by member only after a refusal. This way a document that loads today takes the same path and gives the same result, even if the parser treats some members together.

The mix of stored and default values needs care. Suppose a high `fg_min` is stored with an `fg_max` that is refused. The default `fg_max` of 50 could then end up below the stored `fg_min`, a pair the user never chose. `settings_conflict` exists to judge such combinations, so I run it on the recovered settings and return the full defaults if it objects, which is today's outcome for that document. The rule that conflicts are checked only when saving exists so that older documents still load. I respect that by not checking a document that is accepted whole. The comment above `save_settings` also has to change, since a refused document no longer always leads to the defaults.

A test should store a document with one value out of bounds and one valid non-default value, then check that the valid one survives and the other is the default. A second test should store a refused member beside a value that conflicts with its default, and expect plain defaults. A third should load a document that is accepted whole but that `settings_conflict` would reject, and expect its values unchanged. The caller gets no sign that a member was replaced, just as it gets none today when all of them are.

@@ -41,6 +41,21 @@
 constexpr std::string_view kSettingsName = "Rebalance";
 // Enough daily closes for the longest interval and every window its z-score looks back over.
 constexpr std::size_t kDailyClosesKept = kScoreWindows + 90 + 10;
+
+// What can be kept of a stored document that settings_from_json refuses as a whole. Each member is
+// offered on its own, and one that is refused leaves its setting at the default.
+RebalanceSettings salvage_settings(const json::object& stored) {
+    RebalanceSettings kept;
+    for (const auto& member : stored) {
+        json::object single;
+        single[member.key()] = member.value();
+        if (auto next = settings_from_json(single, kept)) kept = *next;
+    }
+    // A stored value can contradict the default that stands in for a refused one. The user never
+    // chose such a mix, so the defaults apply as a whole.
+    if (settings_conflict(kept)) return RebalanceSettings{};
+    return kept;
+}
 
 }  // namespace
 
@@ -133,12 +148,17 @@
     auto doc = json::parse(std::get<std::string>(**v), ec);
     // Stored by us after validation; anything unreadable falls back to the defaults.
     if (ec || !doc.is_object()) return RebalanceSettings{};
-    auto s = settings_from_json(doc.as_object(), RebalanceSettings{});
-    return s ? *s : RebalanceSettings{};
+    const json::object& stored = doc.as_object();
+    // A document accepted whole is returned as it stands, without a check for conflicts, so one
+    // stored before a rule existed still loads.
+    if (auto s = settings_from_json(stored, RebalanceSettings{})) return *s;
+    // One value outside its bounds should not cost the user all the others.
+    return salvage_settings(stored);
 }
 
 // Nothing is validated here. A document that settings_from_json rejects would still be written,
-// and the next load would then return the defaults.
+// and the next load would then keep only the members that are accepted on their own, or return the
+// defaults where those conflict.
 std::expected<void, std::string> save_settings(vault::Database& db, const RebalanceSettings& s) {
     json::object doc = to_json(s);
     // Decimal settings are stored as their exact text.
